An image path that carries a query, such as "/a/b.png?v=2", is sent to the operator's server instead of the image server. Choose the server by the path before the query, ignoring dots inside the query, and keep the query in the full address, so versioned pictures load.

checkURLStringForString finds the last dot in the whole of fixed, lower-cases everything after it and compares the result with kImageExtensions. A query is therefore treated as part of the extension. For "/a/b.png?v=2" the extension becomes "png?v=2", which matches no entry, so the address is built on settings->operatorBase. The same picture without its query goes to settings->imageServerBase. The tab bar passes its icon paths through this function, so an icon with a version query would probably be requested from the wrong server.

The query has to be cut off before the search for the dot, not trimmed from the extension afterwards. In "/a/b.png?v=1.5" the last dot of the whole text is inside the query, so the present code compares "5", and trimming that result would not bring back "png". I take the text up to the first '?' and apply the existing rules to it: more than 3 UTF-16 units, a dot present, and an ASCII lower-case comparison. This decision fits in a small helper beside the extension table, which leaves checkURLStringForString to choose between the two bases.

Only the decision uses the shortened text. joinBaseAndPath still receives fixed, so "/a/b.png?v=2" becomes the image server base followed by the path with "?v=2" intact. There is also a change in the other direction. "/Home/Nav?icon=a.png" goes to the image server today because its only dot is followed by "png", although the path itself names a page. It will go to the operator's server, which is what choosing by the path means. A path without '?' gives the same text to the same rules, so "/a/B.PNG" stays on the image server and "/Home/Nav/206" on the operator's.

A test should set two different bases and pin down "/a/b.png?v=2", "/a/b.png?v=1.5" and "/Home/Nav?icon=a.png", checking the full address each time so that a lost query is noticed as well. "/a/B.PNG" and "/Home/Nav/206" belong beside them as the cases that must not move. Callers need no change, since the function's signature stays as it is.

@@ -295,6 +295,18 @@
     "png", "jpg", "bmp", "iff", "ilbm", "tiff", "tif", "jpeg", "gif", "mng", "xpm", "psd", "psp", "ufo", "xcf",
     "pcx", "ppm", "ps",  "eps", "pdf",  "ai",   "fh",  "swf",  "fla", "svg", "wmf", "dxf", "cgm", "webp"};
 
+// Whether a server path names an image. The extension is what follows the last dot before any query, compared in
+// lower case: "/a/B.PNG" and "/a/b.png?v=2" are images, "/Home/Nav/206" and "/Home/Nav?icon=a.png" are not.
+bool isImagePath(const std::string& path) {
+    const std::string name = path.substr(0, path.find('?'));
+    const auto dot = name.rfind('.');
+    if (pf::text::utf16Length(name) <= 3 || dot == std::string::npos) return false;
+    const std::string extension = pf::text::toLowerAscii(std::string_view(name).substr(dot + 1));
+    for (auto known : kImageExtensions)
+        if (extension == known) return true;
+    return false;
+}
+
 // The base followed by the path, with one slash where a base ending in "/" meets a path beginning with one
 // ("https://h/" and "/Home/Nav/206" give "https://h/Home/Nav/206", not a "//" path the server does not serve).
 std::string joinBaseAndPath(const std::string& base, std::string_view path) {
@@ -307,14 +319,8 @@
     if (path.empty()) return {};
     const std::string fixed = pf::text::replaceAll(path, "/usercontent\\", "/usercontent/");
     const auto settings = pf::env().getShared<AppSettings>();
-    const auto dot = fixed.rfind('.');
-    // The extension is what follows the last dot, compared in lower case: "/a/B.PNG" goes to the
-    // image server, while "/Home/Nav/206" has no dot and goes to the operator's.
-    if (pf::text::utf16Length(fixed) > 3 && dot != std::string::npos) {
-        const std::string extension = pf::text::toLowerAscii(std::string_view(fixed).substr(dot + 1));
-        for (auto known : kImageExtensions)
-            if (extension == known) return joinBaseAndPath(settings->imageServerBase, fixed);
-    }
+    // The query only plays no part in the choice of server; the address keeps it.
+    if (isImagePath(fixed)) return joinBaseAndPath(settings->imageServerBase, fixed);
     return joinBaseAndPath(settings->operatorBase, fixed);
 }
 
